When the updater stop test fails, its messages say too little to find the cause. A download that never reaches the hold-up, or a process that outlives the bound, yields one fixed sentence, and a failed click or an unexpected start of the product yields no explanation. These failures should tell what the servers were asked and how far they got, what the updater printed, where the click went and whether the window is still shown. A missing close button should leave a picture. A passing run should record how long the process took to end. The checks themselves stay as strict as they are.

The test drives a real process, a real X server and one or two fault servers, so a failure can start in any of them. The present messages cover that unevenly. If the window never appears, or if the exit status is wrong, the updater's standard error is printed. If the download never reaches the hold-up, the message is only "the download never reached the hold-up". If the process outlives CloseBound, it is only "the updater still runs after the window was closed". The click and the check on ReadStubStarts have no message at all.

The two fixed sentences belong to the failures that are hardest to reproduce. The wait for the hold-up requires the stall count plus the drip count to equal 1. It therefore fails in the same words whether no request for the installer came, a request was refused, or a second reply also reached the hold-up. Those cases have different causes, and the fault server already counts connections, stalls and drips and records its requests.

I want one description of the run that the checks can share, rather than a different selection of facts at each of them. DescribeServer turns one server's counters and recorded requests into text. DescribeRun in the fixture puts the servers and both output streams of the updater together. The split follows the fixture: over HTTPS the installer comes from mTlsServer and the description from mServer, while over HTTP mServer does both jobs. The label says which case applies, so that a reader does not look for a second server that does not exist.

An alternative is a SCOPED_TRACE at the top of the test, but its text is built when the trace is made, before the servers have seen anything. Another is to print the state in TearDown, but by then the local updater object is gone, and its output could no longer be read through it. Streaming DescribeRun into the assertions avoids both problems. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the output files or copy the request lists for these messages.

Take a row with https true that stalls, where each server has accepted one connection and the process does not end. At present the failure prints the fixed sentence and nothing about either server. With the new lines it gives the time waited, a little over 5000 ms, the point that was clicked and whether a window titled "Auto Update" is still viewable. Then come "description server: connections 1, stalled 0, dripped 0" and "installer server: connections 1, stalled 1, dripped 0", each followed by its requests, and then the updater's output. A window still shown points to the click or the window's event handling, while a window that is gone points to the shutdown of the download.

The old sentence also claims that the window was closed, which the test does not know at that point. It knows only that Click returned true. The new wording speaks of the click and asks the display about the window separately. I query by title with IsAnyViewable instead of capturing the window again, because the window may already be destroyed and a capture of it could fail in its own way.

For a missing close button the useful evidence is the picture itself, and the test already holds it. KeepPicture saves it as a PNG and prints the path, so I call it only when rightEnd is empty, just before the assertion that stops the test. The message adds the window's size and the title bar's height, since titleHeight is derived as the picture's height minus 120 and a changed layout would make the search region wrong. How KeepPicture treats the slash in a parameterised test's name is probably settled in the support code, but that still has to be checked.

The click point is now needed in two messages, so it goes into closeX and closeY. They come from CentreX and CentreY of Box, which compute the same half sums as the present expressions. For a cross spanning columns 300 to 310 and rows 8 to 18, both forms click at 305,13.

The check on the product's starts has the same gap. If the record holds one start of version 1.0.0, the present failure says only that the list was not empty. The new one says "the product was started 1 time(s), first as version 1.0.0". Reading front() there is safe, because the message is built only when the list has an entry.

Finally, a passing run says nothing about how close it came to the bound. I measure around WaitForExit and store the milliseconds with RecordProperty once the process is known to have ended, so a slow drift towards 5000 ms can be seen in the test report before it becomes a failure. I add no tighter limit, since the machine may be busy. No separate test is needed for the messages; what must hold is that the same conditions are checked with the same bounds.

@@ -15,8 +15,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Zandrel::Updater::Test
 {
@@ -32,6 +34,19 @@
 // the X server and for the process to take its window and threads down on a small, busy machine.
 // A download that waits for the server instead holds the process for the server's 20 s hold-up.
 constexpr std::chrono::milliseconds CloseBound{5000};
+
+// What the server has seen so far, with a line for each request: for the message of a failed check.
+std::string DescribeServer(const std::string& role, const FaultServer& server)
+{
+    std::ostringstream text;
+    text << role << " server: connections " << server.GetConnectionCount() << ", stalled "
+         << server.GetStallCount() << ", dripped " << server.GetDripCount();
+    for (const FaultServer::Request& request : server.GetRequests())
+    {
+        text << "\n  " << request.method << ' ' << request.target;
+    }
+    return text.str();
+}
 
 class UpdaterStopTest : public UpdaterTest, public testing::WithParamInterface<HoldUp>
 {
@@ -69,6 +84,20 @@
 
     FaultServer& InstallerServer() { return mTlsServer ? *mTlsServer : mServer; }
 
+    // Both ends of the download as they stand now, for the message of a failed check.
+    std::string DescribeRun(const UpdaterProcess& updater) const
+    {
+        std::ostringstream text;
+        text << '\n' << DescribeServer(mTlsServer ? "description" : "description and installer", mServer);
+        if (mTlsServer)
+        {
+            text << '\n' << DescribeServer("installer", *mTlsServer);
+        }
+        text << "\nstandard output: " << updater.ReadStandardOutput()
+             << "\nstandard error: " << updater.ReadStandardError();
+        return text.str();
+    }
+
     FaultServer mServer;
     std::unique_ptr<FaultServer> mTlsServer;
     std::string mCaFile;
@@ -86,12 +115,12 @@
     auto updater =
         StartUpdater({"--product-sku", "ZSTUB", "--server", mServer.GetUrl(""), "--", mStub}, environment);
     const auto window = mDisplay->WaitForViewableWindow("Auto Update", RunTimeout);
-    ASSERT_TRUE(window) << updater->ReadStandardError();
+    ASSERT_TRUE(window) << "the window never appeared" << DescribeRun(*updater);
     FaultServer& installerServer = InstallerServer();
     ASSERT_TRUE(XvfbDisplay::WaitFor(
         [&installerServer] { return installerServer.GetStallCount() + installerServer.GetDripCount() == 1; },
         RunTimeout))
-        << "the download never reached the hold-up";
+        << "the download never reached the hold-up" << DescribeRun(*updater);
     // A few drips' time, so that the download task is inside the hold-up whichever it is.
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
 
@@ -99,15 +128,32 @@
     const WindowPicture picture = mDisplay->Capture(*window);
     const int titleHeight = picture.height - 120;
     const Box rightEnd = FindPixels(picture, {picture.width - 60, 0, picture.width, titleHeight}, IsDark);
-    ASSERT_FALSE(rightEnd.IsEmpty()) << "no close button drawn";
-    ASSERT_TRUE(
-        mDisplay->Click(*window, (rightEnd.left + rightEnd.right) / 2, (rightEnd.top + rightEnd.bottom) / 2));
+    if (rightEnd.IsEmpty())
+    {
+        KeepPicture(picture, "no-close-button");
+    }
+    ASSERT_FALSE(rightEnd.IsEmpty()) << "no close button drawn in a window of " << picture.width << 'x'
+                                     << picture.height << " with a title bar " << titleHeight << " high";
+    const int closeX = rightEnd.CentreX();
+    const int closeY = rightEnd.CentreY();
+    ASSERT_TRUE(mDisplay->Click(*window, closeX, closeY))
+        << "the click at " << closeX << ',' << closeY << " failed" << DescribeRun(*updater);
 
     // A process still running after the bound is killed by its id when updater goes.
+    const auto clicked = std::chrono::steady_clock::now();
     const auto status = updater->WaitForExit(CloseBound);
-    ASSERT_TRUE(status.has_value()) << "the updater still runs after the window was closed";
-    EXPECT_EQ(*status, 0) << updater->ReadStandardError();
-    EXPECT_TRUE(ReadStubStarts(RecordFile()).empty());
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - clicked);
+    ASSERT_TRUE(status.has_value())
+        << "the updater still runs " << waited.count() << " ms after the click at " << closeX << ',' << closeY
+        << ", its window " << (mDisplay->IsAnyViewable("Auto Update") ? "still shown" : "gone")
+        << DescribeRun(*updater);
+    // In the test report, a close that creeps towards the bound shows before it fails.
+    RecordProperty("MillisecondsToExit", static_cast<int>(waited.count()));
+    EXPECT_EQ(*status, 0) << DescribeRun(*updater);
+    const std::vector<StubStart> starts = ReadStubStarts(RecordFile());
+    EXPECT_TRUE(starts.empty()) << "the product was started " << starts.size()
+                                << " time(s), first as version " << starts.front().version;
 }
 
 INSTANTIATE_TEST_SUITE_P(HoldUps, UpdaterStopTest, testing::ValuesIn(AllHoldUps()),
